Searching a layer by condition, walking its stored values and searching it for an address each load the whole layer into memory with one query. A search that needs ten matches still pays for every element. On large layers this costs memory and time in the server and the database.

These three should read the layer in bounded portions, in identifier order, and a search or walk that stops early should leave later portions unread. Results and their order stay the same on an unchanging layer. Edits committed during a long scan may show up in its later portions.

FindElements, LayerValueRows and FindAddress have the same shape today. Each runs one statement that selects every element of the layer, joined to its attributes, and then loops over the rows of the finished PgResult. That object holds the full answer before the loop looks at row 0, so the server's memory for one request grows with the size of the layer.

The stopping rules come too late to help. FindElements tests `out.size() < limit` in its for loop, and LayerValueRows breaks when the callback returns false, but by then PostgreSQL has produced every row and the client side has stored them all. Take a layer with identifiers 1 to 5000 and a limit of 10, where the first ten elements match. The present statement returns 5000 rows, and the loop reads ten of them.

The simplest idea is to put `limit` into the SQL. That is wrong here, because the condition is evaluated by ConditionTest in C++ and not by the database. A LIMIT of 10 on the statement would give the first ten elements, not the first ten matches. Translating the condition to SQL would mean a second implementation of the comparison rules, and the two could drift apart.

A server-side cursor is the other candidate. An ordinary cursor lives only inside a transaction, and these functions open none of their own. Starting one for a plain search would also raise the question of what happens when the caller already has a transaction under way. I prefer to page by key: every statement orders by `e.id`, so the next page can simply ask for identifiers above the last one seen. The table is most likely indexed by layer and identifier, which makes each page cheap to find.

The loop belongs in one place, so I write a small template, ScanElements, that takes the PgDb, the SQL, the fixed parameters and a row callback. It appends the last identifier as the final parameter, runs the statement, passes each row on, and returns as soon as the callback returns false. A page holds at most kScanPage elements, which is 2000. That bounds the memory, while a small layer still needs only one statement.

A page with fewer than 2000 elements must be the last one, so the scan ends there without another statement. For the layer of 5000 elements, a search that matches nothing reads pages of 2000, 2000 and 1000 and then stops. With exactly 4000 elements, the second page is full, so a third statement runs, returns no rows and ends the scan. The example with ten early matches now runs one statement that returns 2000 rows instead of 5000.

The count has to be of elements and not of rows, because LayerValueRows gives one row per stored value. ScanElements therefore counts a row only when its identifier differs from the previous one. The SQL of LayerValueRows needs care for the same reason: a LIMIT on the joined rows could cut an element in the middle, and the condition on the next identifier would then skip its remaining values. I put the LIMIT in a subquery over elements and join the attributes outside it. The LEFT JOIN keeps an element without attributes as one row with a NULL position, so it still reaches the callback and still counts towards the page.

In FindElements and FindAddress the LIMIT can stay on the outer query, since each attribute join is fixed to one position and should give at most one row per element. This matters for FindAddress, whose join on the street field is an inner one. If the page were cut from the elements table first, 2000 elements without a street value would produce an empty page and look like the end of the layer. With the LIMIT after the join, the page counts only elements that have such a value, so a short page really means that none are left.

The starting bound must lie below every possible identifier, so I use the minimum of std::int64_t instead of assuming that identifiers begin at 1. Without a cast, PostgreSQL would infer the parameter's type from the column, and an integer column would reject that value, so each statement casts the parameter to bigint. The page size goes into the SQL as a literal built from kScanPage. The text is the same on each call, which suits PgDb because it keeps prepared statements by their SQL text.

A limit of 0 must still give an empty list. The present loop never enters its body in that case. The new callback checks `out.size() < limit` before it tests the value and returns the same comparison afterwards, so the first row ends the scan with nothing collected. That return value also stops the scan on the row that completes the limit, before another page is requested.

One property does change. Today a single statement sees one state of the layer, while separate pages can see edits that other processes commit in between, unless the caller is inside a transaction that holds a snapshot. Identifiers only move forward, so no element can appear twice, and all values of one element in LayerValueRows come from the same statement. FindAddress already reads the points of its candidates with later statements and handles an element that has disappeared by then. I accept this for interactive searches. FindAddress offers every segment before it asks for candidates, so it still reads all pages and gains only the bound on rows held at once.

Tests should use layers around the page size: 1999, 2000 and 2001 elements, with the only match on the last one, to show that nothing is lost at the boundary. A layer with several values per element, and some elements with none, should come out of LayerValueRows in the same sequence as before. For FindAddress, more than 2000 elements without a street value ahead of one matching segment would pin down the inner join. A limit of 0 and a callback that stops on its first row complete the set.

@@ -1,6 +1,7 @@
 // PgStore: elements, their cells and attribute values, and the queries over them
 // (requests 13, 14, 221, 230), by the same rules as the SQLite backend.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,34 @@
     "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (layer_id, element_id, position) DO UPDATE "
     "SET int_value = excluded.int_value, real_value = excluded.real_value, "
     "text_value = excluded.text_value";
+
+// How many elements one statement of a layer scan reads at most.
+constexpr int kScanPage = 2000;
+
+// Walks a layer's elements by identifier, one page per statement, so that only one page is held at
+// a time and a scan that stops early leaves the later pages unread. `sql` gives the identifier in
+// column 0, in ascending order, for at most kScanPage elements above its last parameter; `params`
+// are the parameters before that one. `row` gets each row and returns false to stop.
+template <typename RowFn>
+void ScanElements(PgDb& db, const std::string& sql, const PgParams& params, const RowFn& row) {
+  // Below any identifier, so the first page starts at the lowest one.
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  int elements = 0;
+  do {
+    PgParams page = params;
+    page.Add(last);
+    const PgResult r = db.Run(sql, page);
+    elements = 0;
+    for (int i = 0; i < r.Rows(); ++i) {
+      // An element may have several rows, one per value; it counts once.
+      const std::int64_t id = r.Integer(i, 0);
+      if (id != last) ++elements;
+      last = id;
+      if (!row(r, i)) return;
+    }
+    // A page that is not full is the last one.
+  } while (elements == kScanPage);
+}
 
 // An integer[] literal.
 std::string IntArray(const std::vector<std::int32_t>& v) {
@@ -338,37 +367,43 @@
   // The test knows the field's declared type.
   const ConditionTest test(c, s.fields[*pos].type);
   // Elements without a stored value count as NULL: take them from the elements table.
-  PgResult r = db_.Run(
+  const std::string sql =
       "SELECT e.id, a.int_value, a.real_value, a.text_value FROM elements e "
       "LEFT JOIN attributes a ON a.layer_id = e.layer_id AND a.element_id = e.id "
-      "AND a.position = $1 WHERE e.layer_id = $2 ORDER BY e.id",
-      PgParams().Add(static_cast<std::int64_t>(*pos)).Add(I(layerId)));
+      "AND a.position = $1 WHERE e.layer_id = $2 AND e.id > $3::bigint ORDER BY e.id LIMIT " +
+      std::to_string(kScanPage);
+  const PgParams params = PgParams().Add(static_cast<std::int64_t>(*pos)).Add(I(layerId));
   std::vector<FoundElement> out;
-  // Filtering happens here, row by row, and stops once limit matches are found. A limit of 0 gives
-  // an empty list.
-  for (int i = 0; i < r.Rows() && out.size() < limit; ++i) {
+  // Filtering happens here, row by row, and the scan stops once limit matches are found, without
+  // reading another page. A limit of 0 gives an empty list.
+  ScanElements(db_, sql, params, [&](const PgResult& r, int i) {
     Value v = AttributeAt(r, i, 1);
-    if (test(v)) out.push_back({static_cast<std::int32_t>(r.Integer(i, 0)), std::move(v)});
-  }
+    if (out.size() < limit && test(v))
+      out.push_back({static_cast<std::int32_t>(r.Integer(i, 0)), std::move(v)});
+    return out.size() < limit;
+  });
   return out;
 }
 
 void PgStore::LayerValueRows(
     std::int32_t layerId,
     const std::function<bool(std::int32_t, std::optional<std::int64_t>, Value)>& row) {
-  // The whole layer in one pass over its values, element by element.
-  PgResult r = db_.Run(
-      "SELECT e.id, a.position, a.int_value, a.real_value, a.text_value FROM elements e "
-      "LEFT JOIN attributes a ON a.layer_id = e.layer_id AND a.element_id = e.id "
-      "WHERE e.layer_id = $1 ORDER BY e.id, a.position",
-      PgParams().Add(I(layerId)));
-  for (int i = 0; i < r.Rows(); ++i) {
+  // The layer's values page by page, element by element. The limit counts elements and not joined
+  // rows, so the values of one element are never split between two pages.
+  const std::string sql =
+      "SELECT e.id, a.position, a.int_value, a.real_value, a.text_value FROM "
+      "(SELECT layer_id, id FROM elements WHERE layer_id = $1 AND id > $2::bigint "
+      "ORDER BY id LIMIT " +
+      std::to_string(kScanPage) +
+      ") e LEFT JOIN attributes a ON a.layer_id = e.layer_id AND a.element_id = e.id "
+      "ORDER BY e.id, a.position";
+  ScanElements(db_, sql, PgParams().Add(I(layerId)), [&](const PgResult& r, int i) {
     std::optional<std::int64_t> position;
     if (!r.IsNull(i, 1)) position = r.Integer(i, 1);
-    // A false return from the callback stops the pass. An element without attributes gives a
+    // A false return from the callback stops the scan. An element without attributes gives a
     // single row with no position and an empty value.
-    if (!row(static_cast<std::int32_t>(r.Integer(i, 0)), position, AttributeAt(r, i, 2))) break;
-  }
+    return row(static_cast<std::int32_t>(r.Integer(i, 0)), position, AttributeAt(r, i, 2));
+  });
 }
 
 // Addresses: the rules are AddressSearch's (address_search.cpp).
@@ -385,7 +420,7 @@
   // The inner join on the street field offers only elements that have a street value; the two
   // number fields may be NULL. Each value takes three columns, starting at 1, 4 and 7, and columns
   // 10 to 13 are the box.
-  PgResult r = db_.Run(
+  const std::string sql =
       "SELECT e.id, n.int_value, n.real_value, n.text_value, f.int_value, f.real_value, "
       "f.text_value, l.int_value, l.real_value, l.text_value, e.min_x, e.min_y, e.max_x, e.max_y "
       "FROM elements e JOIN attributes n ON n.layer_id = e.layer_id AND n.element_id = e.id "
@@ -393,16 +428,20 @@
       "LEFT JOIN attributes f ON f.layer_id = e.layer_id AND f.element_id = e.id "
       "AND f.position = $3 "
       "LEFT JOIN attributes l ON l.layer_id = e.layer_id AND l.element_id = e.id "
-      "AND l.position = $4 WHERE e.layer_id = $1 ORDER BY e.id",
-      PgParams()
-          .Add(I(layerId))
-          .Add(static_cast<std::int64_t>(*name))
-          .Add(static_cast<std::int64_t>(*first))
-          .Add(static_cast<std::int64_t>(*second)));
-  for (int i = 0; i < r.Rows(); ++i)
+      "AND l.position = $4 WHERE e.layer_id = $1 AND e.id > $5::bigint ORDER BY e.id LIMIT " +
+      std::to_string(kScanPage);
+  const PgParams params = PgParams()
+                              .Add(I(layerId))
+                              .Add(static_cast<std::int64_t>(*name))
+                              .Add(static_cast<std::int64_t>(*first))
+                              .Add(static_cast<std::int64_t>(*second));
+  // The best candidate may be the last segment, so this scan always reads every page.
+  ScanElements(db_, sql, params, [&](const PgResult& r, int i) {
     search.Offer(static_cast<std::int32_t>(r.Integer(i, 0)), AttributeAt(r, i, 1),
                  AttributeAt(r, i, 4), AttributeAt(r, i, 7),
                  {r.Real(i, 10), r.Real(i, 11), r.Real(i, 12), r.Real(i, 13)});
+    return true;
+  });
   // Points are fetched only for the ids that Candidates asks about; an id with no element row
   // gives an empty list.
   return search.Candidates(limit, [&](std::int32_t id) {
